When the probe cannot open or read a folder or an mp3 file, it moves on in silence. A mistyped folder gives 0 and nothing else, and a run that hits the limit on open descriptors gives a count that is simply too low. A timing taken from such a run looks valid but is not. Failures to open or read should be reported on stderr with the path and the system's reason. The run should also end with totals of failures, files too short for a trailer, and entries whose type the filesystem leaves unknown. Standard output must stay the bare number.

The probe exists to produce one number that goes with a timing, so the number has to be trustworthy. At present `ReadFolder` returns without a word when `opendir` gives null, and `ReadTrailer` does the same when `open` gives a negative descriptor. The combined test on `fstat`, `st_size` and `pread` also drops a file quietly if any of its three parts fails. In each case the only trace is that `Files` is not incremented, and nobody can tell that from the final number.

The thread count makes this worse, because every thread can hold a descriptor. If `-t` is set above the process's descriptor limit, `open` can fail with EMFILE. The probe then does less work and may even look faster. That is the most misleading result a benchmark can give, so the reason from errno matters as much as the fact that something failed.

There is a second silent gap in the folder loop. It accepts only `DT_DIR` and `DT_REG`, yet a filesystem may report `DT_UNKNOWN` for its entries. On such a disk the probe finds nothing and prints 0. I count these entries and do not resolve them with an extra `stat`, because that would add requests and change what the probe measures. Entries with other known types, such as symbolic links, are still passed over uncounted, since skipping them is a choice and not a loss of information.

For real errors I want one line per failure, because the path and the reason are what a person needs to act on. Short files and untyped entries could be numerous and have no errno, so a total is enough for them. I put the reporting into a small helper, `Complain`, which increments a counter and calls `std::perror`. I prefer `perror` to `strerror` because several threads can fail at once, and POSIX does not require `strerror` to be thread-safe. Building the message allocates memory, which may disturb errno, so the helper saves errno first and restores it before the call.

`readdir` needs care because it returns null both at the end of a folder and on an error. The two can be told apart only if errno is zero before the call, and the loop body allocates strings, so errno has to be cleared before each call and not just once. After the loop a nonzero errno means that the listing broke off. Whatever was found up to that point is still kept, as it is today. The "." and ".." entries must now be skipped before the type is examined, otherwise they would inflate the unknown total in every folder of such a filesystem.

In `ReadTrailer` I separate the outcomes. A failing `fstat` or a negative `pread` is an error with a reason. A file under 128 bytes, or a `pread` that returns fewer than 128 because the file shrank after `fstat`, has no errno to show, so it goes into the short total. Without that distinction `perror` would print a stale or meaningless reason.

Take `probe /nosuch`. The present code prints 0 and returns 0, exactly as it does for an empty folder. The new code still prints 0 on stdout and returns 0, but stderr carries "probe: cannot open folder /nosuch: " followed by the system's text, and then a summary with 1 failed. For a folder with one readable 5000-byte mp3 and one of 100 bytes, stdout is 1 both before and after, and stderr now says that 1 file was too short.

The summary appears only when at least one of the totals is nonzero, so a clean run writes nothing new. I leave the exit status alone, because a script that times the probe may depend on it. A check should pin down that stdout holds only the number, that stderr is empty for a clean folder, and that the missing folder and the 100-byte file give the output above. The unknown-type case needs a filesystem that behaves that way, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
 // 128 bytes and closes it. No order, no list: only how fast the disk can
 // give every trailer when as many requests as that are in flight.
 // Usage: probe [-t THREADS] FOLDER   (16 threads by default)
-// Prints the number of files read.
+// Prints the number of files read; failures and skipped items go to stderr.
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
   std::vector<std::pair<std::string, bool>> Stack; // path, is a folder
   int Busy = 0;                                     // threads holding an item
   std::atomic<long> Files{0};
+  std::atomic<long> Failed{0};  // folders and files that gave an error
+  std::atomic<long> Short{0};   // files that gave fewer than 128 bytes
+  std::atomic<long> Untyped{0}; // entries the filesystem gives no type for
 };
 
 bool IsMp3(const char* name)
@@ -36,21 +40,39 @@
   return n >= 4 && ::strcasecmp(name + n - 4, ".mp3") == 0;
 }
 
+// Counts a failure and prints it with the reason that errno holds.
+void Complain(Work& work, const char* what, const std::string& path)
+{
+  int error = errno; // building the text may change it
+  work.Failed.fetch_add(1, std::memory_order_relaxed);
+  std::string text = std::string("probe: ") + what + ' ' + path;
+  errno = error;
+  std::perror(text.c_str());
+}
+
 void ReadFolder(Work& work, const std::string& path)
 {
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr)
+  if (dir == nullptr) {
+    Complain(work, "cannot open folder", path);
     return;
+  }
   std::vector<std::pair<std::string, bool>> found;
-  while (dirent* entry = ::readdir(dir)) {
+  // readdir gives null at the end and on an error; only errno tells which.
+  while (dirent* entry = (errno = 0, ::readdir(dir))) {
     const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+      continue;
     if (entry->d_type == DT_DIR) {
-      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-        found.emplace_back(path + '/' + name, true);
+      found.emplace_back(path + '/' + name, true);
     } else if (entry->d_type == DT_REG && IsMp3(name)) {
       found.emplace_back(path + '/' + name, false);
+    } else if (entry->d_type == DT_UNKNOWN) {
+      work.Untyped.fetch_add(1, std::memory_order_relaxed);
     }
   }
+  if (errno != 0)
+    Complain(work, "cannot read folder", path);
   ::closedir(dir);
   if (found.empty())
     return;
@@ -63,12 +85,23 @@
 void ReadTrailer(Work& work, const std::string& path)
 {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    Complain(work, "cannot open file", path);
     return;
+  }
   struct stat st;
   char trailer[128];
-  if (::fstat(fd, &st) == 0 && st.st_size >= 128 && ::pread(fd, trailer, 128, st.st_size - 128) == 128)
-    work.Files.fetch_add(1, std::memory_order_relaxed);
+  if (::fstat(fd, &st) != 0) {
+    Complain(work, "cannot stat file", path);
+  } else {
+    ssize_t got = st.st_size < 128 ? 0 : ::pread(fd, trailer, 128, st.st_size - 128);
+    if (got == 128)
+      work.Files.fetch_add(1, std::memory_order_relaxed);
+    else if (got < 0)
+      Complain(work, "cannot read file", path);
+    else
+      work.Short.fetch_add(1, std::memory_order_relaxed);
+  }
   ::close(fd);
 }
 
@@ -115,5 +148,8 @@
   for (std::thread& thread : pool)
     thread.join();
   std::printf("%ld\n", work.Files.load());
+  if (work.Failed.load() != 0 || work.Short.load() != 0 || work.Untyped.load() != 0)
+    std::fprintf(stderr, "probe: %ld failed, %ld too short, %ld of unknown type\n",
+                 work.Failed.load(), work.Short.load(), work.Untyped.load());
   return 0;
 }
